Program streams made by appending one MPEG recording to another are carved too short. The measure stops at the first program end code, so everything behind it is lost even when another pack starts on the very next byte. Measure such a joined file through its later recordings. An end code that finishes on a multiple of 512 bytes must still end the file, because the pack behind it may belong to the next file on the medium. If a later recording is damaged, the result must not drop below the last end code reached.

WalkPacks steps from one start code to the next and keeps the current offset in at. When code equals kProgramEnd it returns at + 4 immediately, without looking at the bytes that follow. That is right for a single recording, but MPEG program streams are often joined by plain concatenation. The first recording's end code then sits in the middle of the file, with the next recording's pack header directly behind it.

Take a first recording of 10,004 bytes whose end code starts at 10,000, and a second of 8,004 bytes appended to it. Today the walk returns 10,004 and the second recording is cut off. With the change it sees a pack at 10,004, walks on, meets the second end code at 18,004 and returns 18,008, provided no further pack follows there.

The danger is swallowing a neighbour. Carved files begin on a sector, so a pack header right after an end code is ambiguous when that position is also a sector boundary. JoinedPackAt therefore refuses any end that is a multiple of 512. The walk function receives only a FileWindow and the first bytes, so I use the smallest common sector size instead of the medium's actual one. Larger sector sizes are normally multiples of 512, so their boundaries are refused as well. The price is that a join falling exactly on such a multiple is still cut, which I prefer to merging two separate files. An end code at 10,236 shows this: it finishes at 10,240, which is 20 times 512, and the result stays 10,240 whatever comes next.

I considered searching forward for another pack after the end code, perhaps across zero padding. That would reach into sector slack and following files, and the offset alone could no longer tell a join from a neighbour. Requiring the pack header at the very next byte, with a length that PackHeaderLength accepts, keeps the rule narrow. Leftover data in the slack could in theory match it, but it would have to begin with a valid pack header at exactly that position.

Continuing past an end code must not make the result worse when the later recording is broken. A return of 0 means that the walk gives no length and the older fallback rule takes over, which would throw away an end already established. I therefore remember the last end code in ended, which starts at 0. When SwallowsAPack rejects a packet, the walk returns ended. Before any end code that is still 0, so a damaged first recording is treated as it is now. The final return uses ended in the same way, including when the structure limit is reached.

The packets flag also needs care. It says that at least one packet has been walked, and it is what allows the last whole packet to serve as the end. If it stayed true across a join, a lone pack header behind the end code would extend the file by that header. I reset it at each join, so a later recording counts only once it has a packet of its own or reaches its own end code. If the second recording in the example has whole packets up to 14,100 and the next one runs past the medium, the result is 14,100. If it holds nothing but a pack header, the result is 10,004.

One detail concerns the window: the view returned by Bytes is valid only until the next call, and JoinedPackAt makes such a call. The end code branch uses only code, which is already copied out of h, and then either returns or continues, so it never touches a stale view. The next iteration fetches the header again, most likely from the same buffer.

Tests should pin the two-recording case at 18,008 and the boundary case at 10,240. They should also cover a chain of three recordings, a joined recording that breaks off after a whole packet, a bare pack header behind the end code, and a joined packet whose length jumps over a pack header, which must give the last end code. A single recording followed by zeros or unrelated bytes must measure as it does today.

@@ -1,6 +1,8 @@
 // An MPEG program stream is a run of packs, each a pack header and the packets its
 // lengths chain together; it ends with the program end code, or else with its last whole
-// packet. Video-only streams have no packs and keep the end-marker rule.
+// packet. Recordings joined end to end make one file: a pack right behind an end code goes
+// on with it, unless it starts where the next file on the medium could.
+// Video-only streams have no packs and keep the end-marker rule.
 #include <algorithm>
 #include <string_view>
 
@@ -35,27 +37,46 @@
     return false;
 }
 
+// True when another recording is joined on behind a program end code: its pack header starts
+// at `end`, the first byte after the code. Files start on sectors, so at a multiple of the
+// smallest sector size the pack may as well be the next file's and does not count.
+bool JoinedPackAt(FileWindow& window, uint64_t end) {
+    constexpr uint64_t kSmallestSector = 512;
+    if (end % kSmallestSector == 0) return false;
+    const ByteView h = window.Bytes(end, window.Available(end, 14));
+    return BigEndianN(h, 0, 4) == kPackStart && PackHeaderLength(h) != 0;
+}
+
 uint64_t WalkPacks(FileWindow& window, ByteView) {
     uint64_t at = 0;
-    bool packets = false;
+    uint64_t ended = 0;    // the end of the last recording closed by an end code
+    bool packets = false;  // the current recording has a packet
     uint64_t n = 0;
     for (; n < kMaxStructures; ++n) {
         const ByteView h = window.Bytes(at, window.Available(at, 14));
         const uint32_t code = static_cast<uint32_t>(BigEndianN(h, 0, 4));
         uint64_t length = 0;
-        if (code == kProgramEnd) return at + 4;
+        if (code == kProgramEnd) {
+            ended = at + 4;
+            if (!JoinedPackAt(window, ended)) return ended;
+            at = ended;
+            packets = false;
+            continue;
+        }
         if (code == kPackStart) {
             length = PackHeaderLength(h);
         } else if ((code >> 8) == 1 && (code & 0xFF) >= 0xBB && h.has(0, 6)) {
             length = 6 + BigEndianN(h, 4, 2);  // system header or packet
-            if (window.Holds(at + length) && SwallowsAPack(window, at, at + length)) return 0;
+            // A broken recording gives no length of its own; those closed before it still do.
+            if (window.Holds(at + length) && SwallowsAPack(window, at, at + length)) return ended;
             packets = true;
         }
         if (length == 0 || !window.Holds(at + length)) break;
         at += length;
     }
-    // Without an end code the stream ends with its last whole packet.
-    return packets && n < kMaxStructures ? at : 0;
+    // Without an end code of its own the last recording ends with its last whole packet; when
+    // it has none, the file ends with the recording before it, if there is one.
+    return packets && n < kMaxStructures ? at : ended;
 }
 
 }  // namespace
